The test for bad recap amounts passes on any runtime error, so a sum past the 64-bit range could be reported as an unreadable amount unnoticed. Make the test tell the two failures apart for each bad input, because callers can rely on the difference.

`recapRefusesBadAmounts` runs three inputs through a single check, which asks only for `std::runtime_error`. The declared contract of `foldSavedRecap` is narrower: it promises a `std::runtime_error` for a `jumlah` that is not a whole number and an `AmountOverflow` for sums out of range. `AmountOverflow` derives from `std::overflow_error`, which is itself a `std::runtime_error`. The check therefore accepts either failure for any row, and the row named "sum out of range" does not prove that a sum was ever attempted.

That row shows the problem best. Its first amount is 9223372036854775807, the largest signed 64-bit value, and its second is 1. If the fold read amounts through a double and rejected the first one as not whole, it would throw a plain `std::runtime_error` before adding anything, and the present check would still pass. With the expected kind stated per row, the same run gives "unreadable" where "overflow" is expected, and the comparison fails. The reverse mistake is caught as well: an `AmountOverflow` for 1.5 passes today, but would then compare "overflow" with "unreadable".

I could keep `QVERIFY_THROWS_EXCEPTION` and choose the exception type by row. That would tighten the overflow row, but the fraction and text rows would still accept an `AmountOverflow`, because it matches the base class. Catching `AmountOverflow` first and `std::runtime_error` second gives exactly one kind per run, and a single `QCOMPARE` then shows both the actual and the expected kind when it fails. The order of the handlers matters, since the base class handler would otherwise take both.

The result starts as "none", so a fold that returns normally still fails the test, as it does now. The three JSON inputs stay as they are, and no check becomes weaker. The expectations come from the declared contract, so the program should already meet them, although the overflow row still has to be run to confirm that the largest value is read as a whole number.

@@ -459,18 +459,31 @@
     void recapRefusesBadAmounts_data()
     {
         QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("error");
         // A fractional jumlah, a jumlah stored as text, and a sum past qint64 each make the fold
-        // throw rather than round, parse or wrap.
-        QTest::newRow("fraction") << json("[{'jenis_transaksi':'penjualan','kategori':'Cash','jumlah':1.5}]");
-        QTest::newRow("text") << json("[{'jenis_transaksi':'penjualan','kategori':'Cash','jumlah':'12'}]");
+        // throw rather than round, parse or wrap. Only the sum is an AmountOverflow.
+        QTest::newRow("fraction")
+            << json("[{'jenis_transaksi':'penjualan','kategori':'Cash','jumlah':1.5}]") << "unreadable";
+        QTest::newRow("text")
+            << json("[{'jenis_transaksi':'penjualan','kategori':'Cash','jumlah':'12'}]") << "unreadable";
         QTest::newRow("sum out of range")
             << json("[{'jenis_transaksi':'penjualan','kategori':'Cash','jumlah':9223372036854775807},"
-                          "{'jenis_transaksi':'penjualan','kategori':'Debit','jumlah':1}]");
+                          "{'jenis_transaksi':'penjualan','kategori':'Debit','jumlah':1}]") << "overflow";
     }
     void recapRefusesBadAmounts()
     {
         QFETCH(QByteArray, rows);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, foldSavedRecap(QJsonDocument::fromJson(rows).array()));
+        QFETCH(QString, error);
+        // AmountOverflow is a std::runtime_error too, so it has to be caught first.
+        QString thrown = u"none"_s;
+        try {
+            foldSavedRecap(QJsonDocument::fromJson(rows).array());
+        } catch (const AmountOverflow &) {
+            thrown = u"overflow"_s;
+        } catch (const std::runtime_error &) {
+            thrown = u"unreadable"_s;
+        }
+        QCOMPARE(thrown, error);
     }
 };
 
